Several crosshair tests press Use but do not check what the press did. The plain-wall test only checks that no missing reference is reported, so it would still pass if the press swung the door the player had just looked away from. The reach test never presses at all. In the hold test, the door's final state hides an even number of extra toggles, and the drawer is checked only after 30 frames. Make these tests fail when a press or a hold moves a prop it should not, or misses the door in reach.

The file covers three things: how far the crosshair reaches, what it keeps on a plain wall, and press against hold. The hand icon is checked well, but the effect of the Use button is checked only in part. A press matters because of what it does to a prop, so a check that looks elsewhere can pass while the wrong prop moves.

The wall test is the clearest case. The view first rests on the door, then turns 90 degrees onto the wall, and the hand stays shown because the wall keeps what the prop left. The test then presses Use and expects only that `s.Events("missing")` is empty. The mistake most likely to arise here is a script that remembers the last prop along with the hand and toggles it on a press. That would swing a perfectly valid door, report no missing reference, and pass.

The hold test has a parity problem. Use goes down and one frame plays, which opens the door. Ten more frames follow with the button held, and then `door.open` is expected to be true. If holding toggled the door on every frame, there would be 11 toggles in total, and an odd count leaves the door open. So the check labelled "holding does not repeat" passes on exactly the fault it names. The count of two creaks at the end of the test would catch that fault, but only much later and without saying which step went wrong.

The drawer half of the same test has no such backstop. The view turns onto the drawer with Use still held, 30 frames of 0.02 s play, and only then is the drawer's x compared with -2. Suppose a hold toggled it in the first of those frames and again ten frames later. At one unit per second it would slide out about 0.2 units and be back at -2 well before frame 30. The present check passes, and the later press still brings it to -1.6, so nothing in the test reports the movement.

The reach test compares the hand at 2.9 and 3.1 units but never presses. Showing the hand and acting on the button could drift apart in reach without either case noticing. A press in each case ties them together: at 2.9 the door should open with one creak, and at 3.1 it should stay shut and silent.

For the door I want one check that looks at both the state and the number of toggles. `DoorScript` plays its door sound on every successful toggle, and the hold test already relies on `Plays(s, "creak")` for its total, so the creak count is an established measure. In the repeating-hold example, the state reads true as expected but the count reads 11 instead of 1, and the check fails right after the hold. I considered holding for an odd number of frames instead, but that only moves the blind spot to a different repeat rate, whereas a count sees every extra toggle.

The drawer offers nothing comparable to count in this test, since its only observable here is its position. I therefore compare its x with -2 after each of the 30 held frames rather than once at the end. In the example above, the drawer is already off its place by the second or third frame, and the check stops there and names the frame. An `ASSERT_NEAR` suits this better than an `EXPECT_NEAR`, because one stray toggle would otherwise repeat the same failure for many frames.

In the wall test, I check the door after the press on the wall and again after a press into the empty room, expecting it closed with zero creaks both times. Checks that nothing happened are weak if the door could not have been toggled in that scene anyway. So the test ends by turning back to yaw 0 and pressing once more, which should open the door with exactly one creak. That last press also shows that the two earlier ones left nothing pending.

Button timing needs care. A button counts as pressed only if it was not held in the previous frame, so releasing it and holding it again without a frame in between is not a new press. In the wall test a frame with the button up separates each press from the next, because the view turns and one frame plays before the hand is checked. In the hold test, the single frame after the release has to stay before the drawer's press for the same reason. The sequence of hold, one frame and release recurs in these tests, so it deserves a small helper whose comment states this condition.

The checks shared between tests need a reason string, since a failure inside a helper is reported at the helper's own line. With the reason attached, a failure still says whether the wall, the empty room or the hold was at fault. In the reach test the existing `SCOPED_TRACE(distance)` also gives the distance.

None of the existing expectations gets weaker. The missing-reference check on the wall stays, the hand checks stay, and the final state and the total of two creaks in the hold test are still required. The new expectations rest on the reach the hand check already states and on a press acting on the prop under the ray. The one assumption I make is that the press uses the same three-unit reach as the hand, which is probably so because a single script appears to handle both.

@@ -1,4 +1,5 @@
-// The crosshair's reach, what it keeps on a plain wall, and press against hold.
+// The crosshair's reach, what it keeps on a plain wall, press against hold, and which
+// presses move a prop.
 #include <gtest/gtest.h>
 
 #include "interaction/door_script.h"
@@ -19,6 +20,21 @@
   return s.Active("hand");
 }
 
+// A new press of the use button, held for one frame. The button must have been up in the
+// frame before, or this only goes on holding it.
+void PressUse(Stage& s) {
+  s.Hold("Use");
+  s.Frames(1);
+  s.Release("Use");
+}
+
+// The door's state and how often it was toggled so far, told by its creaks: the state
+// alone looks the same after any even number of extra toggles.
+void ExpectDoor(Stage& s, bool open, int toggles, const char* why) {
+  EXPECT_EQ(s.Get<DoorScript>("door").open, open) << why;
+  EXPECT_EQ(Plays(s, "creak"), toggles) << why;
+}
+
 // A door whose near face lies `distance` units ahead of the view.
 std::vector<json> DoorAhead(float distance) {
   return DoorProp("door", json::object(), {{"position", {0, 1.6, distance + 0.05}}});
@@ -31,6 +47,8 @@
     Stage s({Level(DoorAhead(distance))});
     s.Frames(2);
     EXPECT_EQ(HandShown(s), shown);
+    PressUse(s);
+    ExpectDoor(s, shown, shown ? 1 : 0, "a press reaches as far as the hand shows");
   }
 }
 
@@ -44,16 +62,20 @@
   Look(s, 90);  // onto the wall, 1.4 units away
   s.Frames(3);
   EXPECT_TRUE(HandShown(s));
-  s.Hold("Use");
-  s.Frames(1);
-  s.Release("Use");
+  PressUse(s);
   EXPECT_TRUE(s.Events("missing").empty()) << "a press on a wall does nothing";
+  ExpectDoor(s, false, 0, "a press on the wall does not reach the door seen before it");
   Look(s, 180);  // into the empty room
   s.Frames(1);
   EXPECT_FALSE(HandShown(s));
+  PressUse(s);
+  ExpectDoor(s, false, 0, "nor does a press into the empty room");
   Look(s, 90);
   s.Frames(1);
   EXPECT_FALSE(HandShown(s)) << "the wall does not bring the hand back either";
+  Look(s, 0);  // back onto the door, which could have been opened all along
+  PressUse(s);
+  ExpectDoor(s, true, 1, "a press on the door itself opens it");
 }
 
 TEST(Crosshair, OnlyAPressTogglesAndEachPressOnce) {
@@ -67,27 +89,24 @@
   s.Frames(1);
   s.Hold("Use");
   s.Frames(1);
-  auto& door = s.Get<DoorScript>("door");
-  EXPECT_TRUE(door.open) << "the press";
+  ExpectDoor(s, true, 1, "the press");
   s.Frames(10);
-  EXPECT_TRUE(door.open) << "holding does not repeat";
+  ExpectDoor(s, true, 1, "holding does not repeat");
   Look(s, -90);  // turn onto the drawer, still holding
-  s.Frames(30, 0.02f);
-  EXPECT_NEAR(s.Object("drawer").Position().x, -2.0f, 1e-5f);
+  for (int i = 0; i < 30; ++i) {  // every frame: it could slide out and back in between
+    s.Frames(1, 0.02f);
+    ASSERT_NEAR(s.Object("drawer").Position().x, -2.0f, 1e-5f) << "moved by held frame " << i;
+  }
+  ExpectDoor(s, true, 1, "nor does holding on after turning away");
   s.Release("Use");
   s.Frames(1);
-  s.Hold("Use");
-  s.Frames(1);
-  s.Release("Use");
+  PressUse(s);
   s.Frames(30, 0.02f);
   EXPECT_NEAR(s.Object("drawer").Position().x, -1.6f, 1e-4f) << "a new press opens it";
 
   Look(s, 0);  // back onto the door mid-swing: one press turns it back
-  s.Hold("Use");
-  s.Frames(1);
-  s.Release("Use");
-  EXPECT_FALSE(door.open);
-  EXPECT_EQ(Plays(s, "creak"), 2);
+  PressUse(s);
+  ExpectDoor(s, false, 2, "the second press on the door");
 }
 
 TEST(Crosshair, APropTaggedWithoutItsBehaviourFailsAfterTheHandShows) {
